The status benchmark measures the three responders at one client count per invocation. Showing how the API compares with the minimal responder under light and heavy load therefore takes several complete runs, each with its own setup. Passing a list such as `1,8,32` as CLIENTS silently measures only one client. Please let CLIENTS be a comma-separated list, with a full table for each count and a failing exit status if any responder lacks a clean run at any count. A malformed CLIENTS value, or a count above REQUESTS, should be refused before setup starts. Output for a single count should stay as it is.

The program takes CLIENTS, REQUESTS and RUNS from the command line and turns each into an `int` with `std::atoi`. The one `clients` value then goes into every `load` call, for the API host, for the minimal responder and for the static file. One invocation therefore answers the question for exactly one level of concurrency. The ratio of the API to the minimal responder is likely to depend on that level, because per-request cost and queueing weigh differently with one client than with many.

Comparing levels today means starting the program again for each one. Every start calls `prepare`, which makes directories, certificates and configuration, and then brings up the simulator, the API host and the minimal responder. None of that depends on the client count, so the repetition adds time and also places the figures to be compared in separate sessions. Measuring several counts inside one session is cheaper and gives a fairer comparison.

The present parsing also hides a mistake. For `1,8,32`, `std::atoi` reads digits up to the first comma and returns 1. The program then runs the whole benchmark with one client, and the heading says "1 clients", which is the only hint that the other two counts were dropped. With the new lines the same argument gives three levels, 1, 8 and 32, in that order. With the default 4000 requests and 3 runs, that makes 9 runs of ab per responder and 27 in total.

The order of measurement limits the design. The API host is killed with SIGKILL after its runs, and the minimal responder takes over its socket. A loop around the whole measuring part, one pass per count, would have to kill the minimal responder and start the API host again for each further count. That would add startups and waiting, and each level would meet a freshly started host. I prefer to let each responder go through all the counts while it is up, so the socket changes hands once, as it does now.

The results then need a place that keeps responder and count apart. I add a small `Level` struct holding one client count and three vectors of `Figure`, named `api_runs`, `min_runs` and `static_runs` after the local vectors they replace. A `measure` helper walks the levels and appends the runs of one responder to the vector selected by a pointer to member. This replaces three nearly identical loops with three calls, and the path and the `post` flag stay the same for each responder.

I considered a map from client count to figures. It would sort the counts and merge duplicates, so the output would no longer follow the order the user typed. A vector of levels keeps that order. If someone passes `8,8`, the program measures eight clients twice and prints two tables, which is a reasonable way to see how much the figures vary, so I leave it alone.

For parsing I use `std::from_chars` on each entry between commas. It reports whether a number was read and where it stopped, so I can require that the whole entry was consumed and that the value is at least 1. An empty entry fails because no number is found, which covers an empty argument, a doubled comma and a trailing comma. Any bad entry makes `parse_levels` return an empty vector, and `main` reports the argument through `fail` and returns 1.

This is stricter than `std::atoi` in a way a user can notice. An argument of `8x` is read as 8 today and will be refused, and so will a number with a leading space or plus sign. `abc` becomes 0 today and goes on to ab as the concurrency, so the complaint comes only after all the setup. I think refusing these at once is right for a benchmark, because a figure measured at a count the user did not mean is worse than no figure. Plain counts such as `8`, and leaving the argument out, give the same count as before.

There is a second check that a list makes more useful. ab does not accept a concurrency greater than the total number of requests. In a sweep it is easy to add a large count at the end and forget REQUESTS, and the problem would then show up as failed runs in the middle of a long session. With `1,8,32` and 16 requests, the new check stops on 32 before `prepare` is called and names both numbers. A count equal to REQUESTS is still allowed, since the comparison is strictly greater. REQUESTS and RUNS themselves are still read with `std::atoi`.

The `best` lambda keeps its rule: a run with an error text or a failure count other than 0 is reported and skipped, and the highest rate among the rest wins. Its message on stderr names only the responder, which is ambiguous once there are several counts. I pass the client count in and put it into the message, so a failed API run at 32 clients starts with "API, 32 clients: failed run:". That text changes for a single count too, but it is a diagnostic on stderr, and the table on stdout is not affected.

For the report I keep the existing heading, the three rows and the ratio line, and print them once per level with a blank line between tables. The heading already contains the client count, so each table explains itself. A single wide table with one column per count would be more compact, but it would change the output for the ordinary case of one count. Anyone who reads or processes that output today gets the same lines in the same format when passing one count.

The exit status needs care. Today it is 0 when `a.rate`, `m.rate` and `s.rate` are all above 0, whether or not the goal of 0.80 is met. With several levels I combine that condition over all of them in `complete`. Suppose the static file has clean runs at 1 and 8 clients but none at 32: `best` returns a default `Figure` with rate 0 for 32, and the program returns 1. All three tables are still printed, because the good levels remain useful. For one level the condition is the same as today, and a rate of 3000 against 5000 still prints 0.60 and returns 0.

Some comments have to follow the code. The opening comment speaks of N clients at once and should say that there may be several values of N. The comment above `Figure` says that the best clean run stands for each responder, which is now true per client count. The remark on the exit status needs the same addition. The usage line has to show the list form, because `--help` is where a user will look for it.

A check worth having would pin down the argument handling, which fails before any setup: an empty argument, `8,`, `1,,8`, `0` and `8x` should each return 1 with the CLIENTS message, and `32` with 16 requests should return 1 with the message about requests. A short sweep inside the sandbox, such as `1,2` with a small number of requests and one run, should print two tables in that order and return 0 when every run is clean. I would not assert on the rates or on the ratio, since those depend on the machine.

@@ -1,13 +1,15 @@
 // getStatus through the camera's web server (TLS 1.3, a paired phone's client certificate,
-// keep-alive, N clients at once): the companion-app API host against the smallest libfcgi
-// responder answering the same bytes on the same socket behind the same configuration, and Apache
-// serving those bytes as a static file (the ceiling). Runs inside the sandbox; the load comes
-// from ab.
+// keep-alive, N clients at once, for one N or several in turn): the companion-app API host against
+// the smallest libfcgi responder answering the same bytes on the same socket behind the same
+// configuration, and Apache serving those bytes as a static file (the ceiling). Runs inside the
+// sandbox; the load comes from ab.
 #include "companion/lumbrin/tests/web_bed.h"
 #include "sim/platform/control/testing.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,22 @@
 using namespace lumbrin::webbed;
 
 // Each measurement is one run of ab whose text report is parsed into a rate, a 99th percentile and
-// a failure count; the best clean run stands for each responder. The API host is measured first,
-// because its first answer supplies the bytes for the other two. It is then killed and the minimal
-// responder takes over its socket, while the static file is served by Apache alone. The parsing
-// defaults mark a figure as unmeasured, and a rate of 0 reaching the end makes the program fail.
+// a failure count; the best clean run stands for each responder at each client count. The API host
+// is measured first, because its first answer supplies the bytes for the other two. It is then
+// killed and the minimal responder takes over its socket, while the static file is served by
+// Apache alone. The parsing defaults mark a figure as unmeasured, and a rate of 0 reaching the end
+// makes the program fail.
 struct Figure {
     double rate = 0;
     int p99_ms = -1;
     long failed = -1;
     std::string error;
+};
+
+// One client count and the runs of each responder under it.
+struct Level {
+    int clients = 0;
+    std::vector<Figure> api_runs, min_runs, static_runs;
 };
 
 Figure load(const std::string& path, bool post, int clients, int requests)
@@ -59,6 +68,31 @@
     return f;
 }
 
+// Takes one responder through all levels while it is up; `figures` picks where its runs go.
+void measure(std::vector<Level>& levels, std::vector<Figure> Level::*figures, const std::string& path, bool post,
+             int requests, int runs)
+{
+    for (Level& level : levels)
+        for (int i = 0; i < runs; ++i) (level.*figures).push_back(load(path, post, level.clients, requests));
+}
+
+// Reads CLIENTS, one count or several separated by commas: "1,8,32" gives three levels in that
+// order. An entry that is not a positive number, or is empty, makes the whole result empty.
+std::vector<Level> parse_levels(const std::string& list)
+{
+    std::vector<Level> levels;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        int clients = 0;
+        auto [stop, ec] = std::from_chars(list.data() + start, last, clients);
+        if (ec != std::errc() || stop != last || clients < 1) return {};
+        levels.push_back({.clients = clients});
+        start = end + 1;
+    }
+    return levels;
+}
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "lumbrin-status-bench: %s\n", what.c_str());
@@ -70,12 +104,18 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("Usage: lumbrin_status_bench [CLIENTS [REQUESTS [RUNS]]]   (inside the sandbox)\n");
+        std::printf("Usage: lumbrin_status_bench [CLIENTS[,CLIENTS...] [REQUESTS [RUNS]]]   (inside the sandbox)\n");
         return 0;
     }
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
+    std::vector<Level> levels = parse_levels(argc > 1 ? argv[1] : "8");
+    if (levels.empty()) return fail(std::string("CLIENTS is not a list of positive numbers: ") + argv[1]);
     const int requests = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // ab refuses more clients than requests; better to hear of it now than in the middle of a sweep.
+    for (const Level& level : levels)
+        if (level.clients > requests)
+            return fail(std::to_string(level.clients) + " clients need at least as many requests, not " +
+                        std::to_string(requests));
     if (auto e = prepare(LUMBRIN_WEB_CONF, 1, 1); !e.empty()) return fail(e);
     // The ceiling: the same bytes as a static file behind the same certificate check.
     fs::create_directories(std::string(kRun) + "/static");
@@ -103,8 +143,8 @@
     // blank line; Apache consumes them and the client sees just the body.
     write_file(std::string(kTmp) + "/reply.cgi", "Status: 200 OK\r\nContent-Type: application/json\r\n\r\n" + reply);
 
-    std::vector<Figure> api_runs, min_runs, static_runs;
-    for (int i = 0; i < runs; ++i) api_runs.push_back(load("/norv-cgi/bwc/status.cgi", true, clients, requests));
+    // Each responder covers all client counts in one go, so the socket changes hands only once.
+    measure(levels, &Level::api_runs, "/norv-cgi/bwc/status.cgi", true, requests, runs);
     // The host goes without a word: Apache keeps running with the same configuration and files,
     // and the next responder takes over the socket.
     (*host)->signal(SIGKILL);
@@ -117,31 +157,39 @@
     if (!min || !(*min)->wait_for_line("ready", 10s)) return fail("minimal responder did not start");
     Http check = request("/norv-cgi/bwc/status.cgi", body, 0);
     if (check.body != reply) return fail("the minimal responder answers other bytes: " + check.body);
-    for (int i = 0; i < runs; ++i) min_runs.push_back(load("/norv-cgi/bwc/status.cgi", true, clients, requests));
-    for (int i = 0; i < runs; ++i) static_runs.push_back(load("/bench/status.json", false, clients, requests));
+    measure(levels, &Level::min_runs, "/norv-cgi/bwc/status.cgi", true, requests, runs);
+    measure(levels, &Level::static_runs, "/bench/status.json", false, requests, runs);
 
     // Failed runs are reported and skipped, so one bad run does not spoil the others. If none is
     // clean, the default Figure with rate 0 comes back.
-    auto best = [](const std::vector<Figure>& v, const char* name) {
+    auto best = [](const std::vector<Figure>& v, const char* name, int clients) {
         Figure b;
         for (const auto& f : v) {
             if (!f.error.empty() || f.failed != 0) {
-                std::fprintf(stderr, "%s: failed run: %s (failed %ld)\n", name, f.error.c_str(), f.failed);
+                std::fprintf(stderr, "%s, %d clients: failed run: %s (failed %ld)\n", name, clients,
+                             f.error.c_str(), f.failed);
                 continue;
             }
             if (f.rate > b.rate) b = f;
         }
         return b;
     };
-    const Figure a = best(api_runs, "API"), m = best(min_runs, "minimal"), s = best(static_runs, "static");
-    std::printf("getStatus, %d clients, %d requests per run, best of %d (TLS 1.3, client certificate, keep-alive)\n",
-                clients, requests, runs);
-    std::printf("%-34s %10s %8s\n", "responder", "req/s", "p99 ms");
-    std::printf("%-34s %10.0f %8d\n", "companion-app API (lumbrin_api)", a.rate, a.p99_ms);
-    std::printf("%-34s %10.0f %8d\n", "minimal libfcgi responder", m.rate, m.p99_ms);
-    std::printf("%-34s %10.0f %8d\n", "static file (ceiling)", s.rate, s.p99_ms);
-    std::printf("API / minimal responder: %.2f (goal >= 0.80)\n", m.rate > 0 ? a.rate / m.rate : 0);
-    // Success means that each responder had a clean run, not that the goal was met: 3000 against
-    // 5000 req/s prints 0.60 and still returns 0.
-    return a.rate > 0 && m.rate > 0 && s.rate > 0 ? 0 : 1;
+    bool complete = true;
+    for (const Level& level : levels) {
+        const Figure a = best(level.api_runs, "API", level.clients);
+        const Figure m = best(level.min_runs, "minimal", level.clients);
+        const Figure s = best(level.static_runs, "static", level.clients);
+        if (&level != &levels.front()) std::printf("\n");
+        std::printf("getStatus, %d clients, %d requests per run, best of %d (TLS 1.3, client certificate, keep-alive)\n",
+                    level.clients, requests, runs);
+        std::printf("%-34s %10s %8s\n", "responder", "req/s", "p99 ms");
+        std::printf("%-34s %10.0f %8d\n", "companion-app API (lumbrin_api)", a.rate, a.p99_ms);
+        std::printf("%-34s %10.0f %8d\n", "minimal libfcgi responder", m.rate, m.p99_ms);
+        std::printf("%-34s %10.0f %8d\n", "static file (ceiling)", s.rate, s.p99_ms);
+        std::printf("API / minimal responder: %.2f (goal >= 0.80)\n", m.rate > 0 ? a.rate / m.rate : 0);
+        complete = complete && a.rate > 0 && m.rate > 0 && s.rate > 0;
+    }
+    // Success means that each responder had a clean run at each client count, not that the goal was
+    // met: 3000 against 5000 req/s prints 0.60 and still returns 0.
+    return complete ? 0 : 1;
 }
